Let `--test_file` be given more than once, so that one run of a test program covers the tests of several source files. Today a second `--test_file` silently replaces the first, so a developer who names two files gets a green result for only the last one. The tests of every named file should run together, still narrowed by a `--gtest_filter`. A named file with no test in the program must fail the run, even when the other names are good, so that a misspelt name is noticed. Runs with a single `--test_file` should behave as they do now.

The argument loop keeps the chosen file in one string, `file`, and each `--test_file=` assigns to it. Nothing checks whether it already holds a name, so the last flag wins. With `--test_file=Alpha --test_file=Beta`, `file` ends as `Beta`, the loop over the tests skips any test whose source stem differs from `Beta`, and `Alpha` is dropped without a word. The exit code then reflects only Beta's tests, which is misleading for someone who has just touched both files.

The flag exists so that each file's tests can run in a process of their own, as the header comment says, and one name per run is enough for that. By hand, running two or three related files together is just as natural. `--gtest_filter` is a poor substitute, because it works on suite and test names, and those need not follow the file names.

I want to collect the names in a vector, `files`, and let a test through when its stem is among them. Repeating the flag is the form to support, rather than a separator inside one value. `Split` could cut such a value, but repetition leaves the meaning of a single value untouched and gives sense to a command line that is accepted today and half ignored. The loop still walks the tests and not the names, so `selected` receives each test at most once and in the order the program already uses.

The error case needs more thought than the selection. The present check only asks whether `selected` is empty. With several names that is too weak: `--test_file=Alpha --test_file=Betta` would select Alpha's tests, pass, and hide the misspelling. I therefore keep a second vector, `missing`, which starts as a copy of `files` and loses a name as soon as a test of that file turns up. If anything remains after the loop, the program prints which files have no test and returns 1 without running anything. For this example the message is `no test of Betta.cpp in this program`.

A name has to leave `missing` before the filter is consulted. Suppose Alpha and Beta both have tests, and `--gtest_filter=*Empty*` matches only some of Alpha's. Beta is a correct name that contributes nothing this time, and failing the run for that would make the filter awkward to combine with several files. Only when the filter leaves no test from any named file does the existing error apply, now naming them all: `no test of Alpha.cpp or Beta.cpp in this program takes the filter *Empty*`.

Single-file runs keep their results and their texts. `--test_file=Alpha` gives a vector of one name, the same tests are selected, and the message helper yields `Alpha.cpp`, so an unknown single file still gives `no test of Alpha.cpp in this program`, followed by the filter when one is set. In that case `selected` is empty too, so the older check answers first and the new one is never reached.

Two smaller inputs need a decision. `--test_file=` with an empty value leaves `file` empty today and runs the whole program, so I skip empty names and an empty `files` still leads to `RUN_ALL_TESTS()`. The one difference is an empty value after a real name: today it resets the choice, and afterwards it is ignored. The same name given twice is stored once, which keeps the error text from repeating it. The comparison moves from a path against a string to two strings, which is equivalent for a plain stem.

A check of this has to start the program with different arguments, since the logic sits in `main`. It should pin down that two good names run both files' tests, that one good and one unknown name return 1 and name only the unknown file, and that a filter matching just one of two files still succeeds. The single-name run and the empty value deserve a case each, because they must not change.

@@ -1,11 +1,13 @@
 // The main of the test programs. One program holds the tests of a folder;
 // --test_file=NAME runs those written in NAME.cpp alone, so that each file's
 // tests run in a process of their own, as ctest starts them, while the
-// folder links once.
+// folder links once. Given several times, the flag runs the tests of all the
+// files named, in one process.
 #include <fnmatch.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,8 +35,19 @@
   return false;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files as an error message names them: "A.cpp or B.cpp".
+std::string FileList(const std::vector<std::string>& files) {
+  std::string list;
+  for (const auto& file : files) list += (list.empty() ? "" : " or ") + file + ".cpp";
+  return list;
+}
+
 // Whether a --gtest_filter given by hand (POSITIVE[-NEGATIVE]) takes the test,
-// so that it narrows the file's tests instead of being replaced.
+// so that it narrows the tests of the files named instead of being replaced.
 bool FilterTakes(const std::string& filter, const std::string& name) {
   const auto dash = filter.find('-');
   const std::string positive = filter.substr(0, dash);
@@ -46,7 +59,7 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
-  std::string file;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     constexpr std::string_view kFileFlag = "--test_file=";
@@ -54,9 +67,14 @@
       std::cerr << "unknown argument: " << argument << " (GoogleTest's flags and --test_file=NAME are taken)\n";
       return 2;
     }
-    file = argument.substr(kFileFlag.size());
+    const std::string file(argument.substr(kFileFlag.size()));
+    // An empty name chooses no file; a repeated one counts once.
+    if (!file.empty() && !Contains(files, file)) files.push_back(file);
   }
-  if (file.empty()) return RUN_ALL_TESTS();
+  if (files.empty()) return RUN_ALL_TESTS();
+
+  // The files named that no test has been found for yet.
+  std::vector<std::string> missing = files;
 
   const std::string filter = GTEST_FLAG_GET(filter);
   std::string selected;
@@ -66,15 +84,22 @@
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo& info = *suite.GetTestInfo(j);
       // The path may be relative to the build folder (ccache's base folder); the name is the file's.
-      if (std::filesystem::path(info.file()).stem() != file) continue;
+      const std::string file = std::filesystem::path(info.file()).stem().string();
+      if (!Contains(files, file)) continue;
+      // Found before the filter is asked: a file whose tests it leaves out is no misspelt name.
+      std::erase(missing, file);
       const std::string name = std::string(info.test_suite_name()) + "." + info.name();
       if (!FilterTakes(filter, name)) continue;
       selected += (selected.empty() ? "" : ":") + name;
     }
   }
   if (selected.empty()) {
-    std::cerr << "no test of " << file << ".cpp in this program" << (filter == "*" ? "" : " takes the filter " + filter)
-              << "\n";
+    std::cerr << "no test of " << FileList(files) << " in this program"
+              << (filter == "*" ? "" : " takes the filter " + filter) << "\n";
+    return 1;
+  }
+  if (!missing.empty()) {
+    std::cerr << "no test of " << FileList(missing) << " in this program\n";
     return 1;
   }
   GTEST_FLAG_SET(filter, selected);
